The tests for inherited points in ".gui" types only try a point whose x is the missing coordinate. A drop-down menu or list box point with a zero y, or a 3D button position with a negative y, also counts as unset and must come from the parent, but no test says so. If a type looked at x alone, the suite would still pass and controls would silently land in the wrong place. Please cover both coordinates for these three types, including values that look unset but are real, and make the comments state the rule correctly.

The rule at stake is when a point in a ".gui" record counts as written and when it is a gap to be filled from the parent. The current comments describe it through x. The drop-down comment says that a position with x = 0 counts as unset as a whole, the list box comment says that the zero x makes the whole size unset, and the 3D button comment says that -1 marks the position as unset.

The headers of the three types state something wider. CDropDownMenuType counts a point as set when neither coordinate is 0, CListBoxType when both coordinates are not 0, and C3dButtonType when neither coordinate is negative. So y decides as much as x does, and for the 3D button any negative number will do, not just -1.

The cases behind those comments all have the missing coordinate in x: Zero loses its y of 40, Mid wrote 0 by 120, and Child's border is 0 by 9. A resolver that looked at x alone would satisfy them. That is the gap: half of the rule is promised by the headers and pinned by none of these checks.

Take a drop-down child that writes position 12, 0 under a parent at 7, 8. By the stated rule the child ends at 7, 8. If someone simplified the check to x, the child would stay at 12, 0, and the Zero and Own cases would still pass. With the new table the first row expects 7, 8 and fails for such a resolver.

The 3D button has the same hole with a different mark. A child at 20, -1 under a parent at 11, 12 must end at 11, 12. A resolver that only looks at x sees 20, treats the position as written and leaves the button at a y of -1. The present comment about Minus says nothing that would warn a maintainer about this.

The opposite mistake deserves a check too, namely treating a real value as missing. For a drop-down menu a negative coordinate is a legitimate value, so -5, 40 and 12, -40 have to survive. For a 3D button zero is legitimate, so 20, 0 and even 0, 0 have to stay. These rows also keep the two rules from being merged, which the existing 3D comment already warns against.

I prefer new table-driven tests to more named records inside the existing ones. Those tests load one fixed set of records and also check headings, tooltips and other keys, so another six or seven children in each would bury their point. A table that reloads a Base and a Child for every row keeps each case on one line and names the failing record in the message.

For the menu and the list box I let each row write a single point and check all the inheritable points of the type. A list box child that writes only size 50 by 0 must get size 200 by 300 from Base, and its position 4, 5 and border 6 by 6 as well. When the row writes size 50 by 60, only the size changes. That shows each point is judged by itself, and that a written size does not stop the search for the border.

The rows need points in two forms, once as record text and once as the expected value. A small helper, RecordPoint, turns a key and two integers into the record text. It takes plain integers and leaves the expected SPoint spelled out in the table, because for most rows the expectation is the parent's point and not what the row wrote.

Chains longer than one step need a case too. If Mid writes 12, 0 and Child writes 0, 40, neither point is complete, and both types must reach Base. The drop-down test checks both Child and Mid for 7, 8. The 3D test does the same with 15, -1 in Mid and -1, 20 in Child, both ending at 11, 12. A resolver that took the first parent's point and then treated it as written would be caught here. I leave out a chain in which no type writes a complete point, because the headers do not say which half-written value remains.

The list box also has a point that is outside the rule. CListBoxType takes size, position, background and border size from the chain, and its offset is not among them. So a child offset of 2, 0 under a parent offset of 3, 3 must stay 2, 0. It is the neighbouring mistake to guard against, since a loop over all the points of the type would wrongly fill it with 3, 3.

I keep negative numbers out of the list box table. The check there goes through GetDefinition, and I have no statement on whether that call treats negative coordinates specially. For the menu the check uses GetPosition and GetSize, which simply return the stored points. For the 3D button I compare both GetPosition and GetDefinition, and every expected point there is small and not negative, so the definition's cut to 16 bits does not change it.

The comments have to follow. The drop-down comment should speak of a zero in either coordinate, the 3D comment of a negative coordinate instead of -1, and the list box comment of one zero instead of the zero x. The existing checks around them are right and stay as they are. The 3D comment also mentions the scroll bar type treating 0 as unset. I leave that sentence's claim alone and add no scroll bar case, because whether its y counts in the same way still has to be checked in its own type.

All of this stays within tests, so no type, record format or control behaves differently. The expectations come straight from the headers' descriptions of Resolve, and the records use only keys that these types already read. What the tests should pin down is therefore small and exact: either coordinate can make a point unset, the mark is zero for menus and list boxes and a negative number for 3D buttons, and a point that is complete under its own type's rule is kept as written.

@@ -118,6 +118,13 @@
 
 namespace
 {
+	// A point under its key, from plain numbers, so that a table of cases can vary one coordinate
+	// at a time. The trailing space lets further keys follow.
+	std::string RecordPoint(const std::string& key, int x, int y)
+	{
+		return key + " = { x = " + std::to_string(x) + " y = " + std::to_string(y) + " } ";
+	}
+
 	// The keys are pasted in as they stand, without quoting, so the caller quotes values itself
 	// where needed. The closing newline lets records be joined with + or nested inside a group,
 	// scroll bar or window record.
@@ -423,9 +430,9 @@
 	EXPECT_EQ(control->GetScrollbarValue("own") + control->GetScrollbarValue("inherited") + control->GetScrollbarValue("fine"), 15.0f);
 }
 
-// A position with x = 0 counts as unset as a whole, so Zero takes 7, 8 and loses its y of 40,
-// while Own, with x = 5, keeps 5, 40. Heading is not inherited: A stays without one although its
-// parent B has it.
+// A position with a zero in either coordinate counts as unset as a whole, so Zero takes 7, 8 and
+// loses its y of 40, while Own, without a zero, keeps 5, 40. Heading is not inherited: A stays
+// without one although its parent B has it.
 TEST_F(GuiRecordTypesTest, ADropDownMenuTakesPositionSizeAndBackgroundFromItsParent)
 {
 	LoadTypes("dropDownMenuType = { name = Base background = bg position = { x = 7 y = 8 } size = { x = 90 y = 20 } }\n"
@@ -442,6 +449,45 @@
 	EXPECT_EQ(own.GetOrientation(), 4);
 	EXPECT_EQ(own.GetPriority(), 1.5f);
 	EXPECT_EQ(TypeNamed<CDropDownMenuType>("A").GetHeading(), "");
+}
+
+// One zero is enough to leave a menu's point unset, in y as well as in x, while a negative
+// coordinate is a real one. Each case writes a single point, so the other one shows that the two
+// are judged apart.
+TEST_F(GuiRecordTypesTest, ADropDownMenuPointWithAZeroInEitherCoordinateIsUnset)
+{
+	struct
+	{
+		const char* key;
+		int x;
+		int y;
+		SPoint position;
+		SPoint size;
+	} cases[] = {
+		{"position", 12, 0, {7, 8}, {90, 20}},
+		{"position", 0, 40, {7, 8}, {90, 20}},
+		{"position", -5, 40, {-5, 40}, {90, 20}},
+		{"position", 12, -40, {12, -40}, {90, 20}},
+		{"size", 60, 0, {7, 8}, {90, 20}},
+		{"size", 0, 30, {7, 8}, {90, 20}},
+		{"size", 60, 30, {7, 8}, {60, 30}},
+	};
+	for (const auto& c : cases)
+	{
+		const std::string point = RecordPoint(c.key, c.x, c.y);
+		LoadTypes("dropDownMenuType = { name = Base position = { x = 7 y = 8 } size = { x = 90 y = 20 } }\n"
+				  "dropDownMenuType = { name = Child parent = Base " + point + "}\n");
+		const auto& child = TypeNamed<CDropDownMenuType>("Child");
+		EXPECT_EQ(child.GetPosition(), c.position) << point;
+		EXPECT_EQ(child.GetSize(), c.size) << point;
+	}
+	// A half-written point in the middle of the chain is passed over too, so both types end with
+	// the position of Base.
+	LoadTypes("dropDownMenuType = { name = Base position = { x = 7 y = 8 } }\n"
+			  "dropDownMenuType = { name = Mid parent = Base " + RecordPoint("position", 12, 0) + "}\n" +
+			  "dropDownMenuType = { name = Child parent = Mid " + RecordPoint("position", 0, 40) + "}\n");
+	EXPECT_EQ(TypeNamed<CDropDownMenuType>("Mid").GetPosition(), (SPoint{7, 8}));
+	EXPECT_EQ(TypeNamed<CDropDownMenuType>("Child").GetPosition(), (SPoint{7, 8}));
 }
 
 // A position inside a layout is reached only through that layout, and the manager does not know it
@@ -508,9 +554,9 @@
 			  "3dButtonType = { name = Zero parent = Base position = { x = 0 y = 20 } tooltip = own }\n"
 			  "3dButtonType = { name = Alone }\n");
 	const auto& minus = TypeNamed<C3dButtonType>("Minus");
-	// Here -1, not 0, marks the position as unset. Minus therefore takes 11, 12 from Base, while
-	// Zero keeps its 0, 20. The drop-down, list box and scroll bar types treat 0 as unset, so the
-	// rules must not be merged.
+	// Here a negative coordinate, not a 0, marks the position as unset. Minus therefore takes
+	// 11, 12 from Base, while Zero keeps its 0, 20. The drop-down, list box and scroll bar types
+	// treat 0 as unset, so the rules must not be merged.
 	EXPECT_EQ(minus.GetPosition(), (SPoint{11, 12}));
 	// NOTOOLTIP appears only when a parent was named and the chain had no tooltip; Alone has no
 	// parent and stays empty.
@@ -529,6 +575,39 @@
 	C3DButton* button = MutableTypeNamed<C3dButtonType>("Zero").Create3DButton(nullptr);
 	m_Manager->Register(button);
 	EXPECT_EQ(button->GetPosition(), (SPoint{0, 20}));
+}
+
+// Any negative number in either coordinate leaves a 3D button's position unset. Zeros are real
+// values here, even two of them, unlike in the menus and list boxes.
+TEST_F(GuiRecordTypesTest, AThreeDButtonPositionWithANegativeCoordinateIsUnset)
+{
+	struct
+	{
+		int x;
+		int y;
+		SPoint position;
+	} cases[] = {
+		{20, -1, {11, 12}},
+		{-30, 20, {11, 12}},
+		{-1, -1, {11, 12}},
+		{20, 0, {20, 0}},
+		{0, 0, {0, 0}},
+	};
+	for (const auto& c : cases)
+	{
+		const std::string point = RecordPoint("position", c.x, c.y);
+		LoadTypes("3dButtonType = { name = Base position = { x = 11 y = 12 } }\n"
+				  "3dButtonType = { name = Child parent = Base " + point + "}\n");
+		const auto& child = TypeNamed<C3dButtonType>("Child");
+		EXPECT_EQ(child.GetPosition(), c.position) << point;
+		EXPECT_EQ(child.GetDefinition().position, c.position) << point;
+	}
+	// Neither Mid nor Child writes a whole position, so the search goes on to Base for both.
+	LoadTypes("3dButtonType = { name = Base position = { x = 11 y = 12 } }\n"
+			  "3dButtonType = { name = Mid parent = Base " + RecordPoint("position", 15, -1) + "}\n" +
+			  "3dButtonType = { name = Child parent = Mid " + RecordPoint("position", -1, 20) + "}\n");
+	EXPECT_EQ(TypeNamed<C3dButtonType>("Mid").GetPosition(), (SPoint{11, 12}));
+	EXPECT_EQ(TypeNamed<C3dButtonType>("Child").GetPosition(), (SPoint{11, 12}));
 }
 
 // A window's multi-sprite buttons hang under the window as its other buttons do, so that they move with it.
@@ -619,7 +698,7 @@
 	const SListBoxDefinition definition = child.GetDefinition();
 	EXPECT_EQ(definition.name, "Child");
 	EXPECT_EQ(definition.position, (SPoint{10, 20}));
-	// Mid wrote 0 by 120; the zero x makes the whole size unset, so the search goes on to Base and
+	// Mid wrote 0 by 120; one zero makes the whole size unset, so the search goes on to Base and
 	// finds 200 by 300. Child's border of 0 by 9 gives way to 6 by 6 in the same way.
 	EXPECT_EQ(definition.size, (SPoint{200, 300}));
 	EXPECT_EQ(definition.borderSize, (SPoint{6, 6}));
@@ -645,6 +724,41 @@
 	// A parent that does not exist is logged by name, and the type keeps what it set itself.
 	EXPECT_EQ(TypeNamed<CListBoxType>("Lost").GetDefinition().size, (SPoint{1, 2}));
 	EXPECT_TRUE(Logged("\"Nowhere\""));
+}
+
+// A zero in either coordinate leaves a list box's position, size or border unset. Each case writes
+// one of the three, and the other two come from Base whatever became of the first.
+TEST_F(GuiRecordTypesTest, AListBoxPointWithAZeroInEitherCoordinateIsUnset)
+{
+	struct
+	{
+		const char* key;
+		int x;
+		int y;
+		SPoint position;
+		SPoint size;
+		SPoint borderSize;
+	} cases[] = {
+		{"position", 10, 0, {4, 5}, {200, 300}, {6, 6}},
+		{"position", 10, 20, {10, 20}, {200, 300}, {6, 6}},
+		{"size", 50, 0, {4, 5}, {200, 300}, {6, 6}},
+		{"size", 50, 60, {4, 5}, {50, 60}, {6, 6}},
+		{"borderSize", 2, 0, {4, 5}, {200, 300}, {6, 6}},
+		{"borderSize", 2, 3, {4, 5}, {200, 300}, {2, 3}},
+	};
+	for (const auto& c : cases)
+	{
+		const std::string point = RecordPoint(c.key, c.x, c.y);
+		LoadTypes(RecordListBox("Base", "position = { x = 4 y = 5 } size = { x = 200 y = 300 } borderSize = { x = 6 y = 6 }") +
+			RecordListBox("Child", "parent = Base " + point));
+		const SListBoxDefinition definition = TypeNamed<CListBoxType>("Child").GetDefinition();
+		EXPECT_EQ(definition.position, c.position) << point;
+		EXPECT_EQ(definition.size, c.size) << point;
+		EXPECT_EQ(definition.borderSize, c.borderSize) << point;
+	}
+	// The offset is not inherited, so a zero in it is no gap to fill and the point stays as written.
+	LoadTypes(RecordListBox("Base", "offset = { x = 3 y = 3 }") + RecordListBox("Child", "parent = Base " + RecordPoint("offset", 2, 0)));
+	EXPECT_EQ(TypeNamed<CListBoxType>("Child").GetDefinition().offset, (SPoint{2, 0}));
 }
 
 // A window builds its list boxes and instant text boxes from the resolved types; a list box whose scrollbar type is
